Two tests in the desktop test class take data rows that their bodies have to decode. The wheel test turns a string into a widget through a chain of comparisons, so a string it does not know silently tests the status bar. The text dialog test picks its checks from a flag and a point-size threshold that no row mentions.

Make each of these cases a test of its own, named for what it covers, with its input and expectations readable in one place. Every widget, font size and check covered today must stay covered.

I start with the wheel test. Its table has one string column, `where`, and the four strings nearly repeat the row names: "page" is "page", "tool bar" is "toolbar", "status bar" is "statusbar" and "tabs" is "tabs". The string carries no information of its own. It exists only so that the body can turn it back into a widget.

That translation is a nested conditional with three comparisons and a default. "page" gives the viewport of the second page's view, "toolbar" the tool bar and "tabs" the tab bar, while any other value gives the status bar. The default is the weak point. If a row said "tab" by mistake, no comparison would match, the wheel events would go to the status bar, and the row would probably pass while claiming to cover the tabs.

The text dialog test has the same trouble in a different form. Its rows hold a point size and a flag `grows`, but there are three outcomes and the flag can tell only two apart. The body therefore adds a second condition, `points < 100`, to separate the 36-point title from the 400-point text. The number 100 appears in no row and means nothing to the dialog.

Two rows show how this reads today. For 9 points with `grows` false, the first branch runs and the opened size must equal the design size. For 400 points with `grows` true, the first condition fails, 400 is not below 100, and the last branch expects a dialog within the screen, wider than half of it, whose preview scrolls. To learn what a row expects, I have to evaluate the branches in my head.

Both tests mix shared work with a choice that is known when the case is written. I keep the shared work in one helper per test and let a separate slot state the choice. For the wheel, the helper takes the fixture and the target widget, and each of the four slots builds a `MainFixture` and passes its widget directly. The tabs case, for example, passes `f.main->tabs()->tabBar()`, so there is no string left to misspell and no default to fall into.

I considered keeping the wheel table and storing a callable in the column that returns the widget. It would remove the comparisons, but it puts a function type through Qt's meta-type system for the sake of four one-line expressions, and the body would still have to fetch and call it. An enum column with a switch would catch a misspelling at compile time, yet it would keep the decoding. Direct slots are plainer than either.

For the text dialog, a table does not fit even in principle, because the three cases make different checks and not the same check with different values. A column for the expected size cannot express "at least the design size but not equal to it", and the screen limits depend on the machine. I therefore let `openTextDialog` perform the opening and return what it measured, and each of the three slots makes its own checks on that result.

The helper returns a small struct: whether the dialog was accepted, its size, the free area of the screen and whether the preview shows a scroll bar. It returns a value and makes no checks itself, since `QVERIFY` contains a bare `return` and cannot be used in a function that returns something. The check that `ShowTextDialog` returns false therefore moves into the slots, and all three of them make it first.

The protection against a script that never ran has to survive. The size in the struct starts as an unset `QSize`, which is -1 by -1. The 9-point test rejects it because it differs from the design size, the 36-point test because it is smaller than the design size, and the 400-point test because -1 is not more than half the screen's width. The comment that explains this speaks of branches today, so it has to speak of tests.

Lifetimes need a look as well. The script captures `opened` by reference and sits in the queue of a local `ScriptedModalUi`. It runs inside `ShowTextDialog`, before the helper returns, so the reference is valid whenever it is used. The dialog is local to the helper and is gone before a slot makes its checks, which is why the screen's size is read inside the helper and returned with the rest.

In the wheel tests the target is now determined before `setActivePage(1)` runs, whereas today it is determined after it. The tool bar, the tab bar and the status bar belong to the window and not to a page, and the page case asks for page 1 by number. Changing the active page should therefore not replace any of these widgets. The helper still moves to the second page before it sends an event, so a tab bar that reacted to the wheel would still have a tab on its left to switch to.

Qt Test runs private slots, so the helpers have to stand outside the slots sections. I put each one in a `private:` section right before the tests that use it and reopen `private slots:` after it. Keeping the helpers next to their tests leaves the shared bodies where a reader already looks for them, and the nested struct and the design size are then declared beside their only users.

One visible effect is that the test names change. Someone who runs a single case from the command line now gives a slot name such as `wheelOverTabsScrollsPage` instead of the old function name with a row tag. In return, a failure names its case directly. I do not know of anything that depends on the old names, but a build script that filters by them would have to be checked.

The new slots themselves pin the behaviour, so no further test is needed. What matters is that the old expectations are all still there: the range above 100 that leaves room for scrolling to 60, the first page's scroll bar still at 0 after the wheel has turned, the exact design size at 9 points, growth without scroll bars at 36 points, and the screen limit with scrolling at 400 points. A reader should be able to match each one to a named test without evaluating a condition.

@@ -336,19 +336,11 @@
         QCOMPARE(extension->isVisible(), !allShown);
     }
 
-    void wheelScrollsFromAnywhere_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("page") << "page";
-        QTest::newRow("tool bar") << "toolbar";
-        QTest::newRow("status bar") << "statusbar";
-        QTest::newRow("tabs") << "tabs";
-    }
-
-    void wheelScrollsFromAnywhere()
-    {
-        QFETCH(QString, where);
-        MainFixture f;
+private:
+    // Turns the wheel over `target` and checks that the second page scrolls, that the first one
+    // does not and that the window stays on the second.
+    void checkWheelScrollsPage(MainFixture& f, QWidget* target)
+    {
         // Starting on the second page leaves a tab on its left, so a wheel step over the tab bar
         // that switched pages would show up in the checks at the end.
         f.main->setActivePage(1);
@@ -356,10 +348,6 @@
         // The test scrolls as far as 60, so the range must be longer than that or the values would
         // be cut off at the end.
         QVERIFY(bar->maximum() > 100);
-        QWidget* target = where == u"page"      ? f.main->pageView(1)->viewport()
-                          : where == u"toolbar" ? static_cast<QWidget*>(f.main->actions().tools())
-                          : where == u"tabs"    ? static_cast<QWidget*>(f.main->tabs()->tabBar())
-                                                : static_cast<QWidget*>(f.main->statusBar());
         const auto wheel = [&](int delta) {
             const QPointF at(3, 3);
             // A delta of 120 is one notch of an ordinary wheel; negative values scroll down. The
@@ -378,6 +366,32 @@
         QCOMPARE(bar->value(), 40);
         QCOMPARE(f.main->activePage(), 1); // the tab bar does not switch pages
         QCOMPARE(f.main->pageView(0)->verticalScrollBar()->value(), 0);
+    }
+
+private slots:
+    // The wheel scrolls the page shown wherever in the window the pointer stands.
+    void wheelOverPageScrollsPage()
+    {
+        MainFixture f;
+        checkWheelScrollsPage(f, f.main->pageView(1)->viewport());
+    }
+
+    void wheelOverToolBarScrollsPage()
+    {
+        MainFixture f;
+        checkWheelScrollsPage(f, f.main->actions().tools());
+    }
+
+    void wheelOverStatusBarScrollsPage()
+    {
+        MainFixture f;
+        checkWheelScrollsPage(f, f.main->statusBar());
+    }
+
+    void wheelOverTabsScrollsPage()
+    {
+        MainFixture f;
+        checkWheelScrollsPage(f, f.main->tabs()->tabBar());
     }
 
     void yearAndMonthListsAreReadable()
@@ -412,56 +426,70 @@
         dialog.close();
     }
 
-    void textDialogOpensLargeEnough_data()
-    {
-        QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("default size") << 9 << false;
-        QTest::newRow("36-pt title") << 36 << true;
-        QTest::newRow("larger than the screen") << 400 << true;
-    }
-
-    void textDialogOpensLargeEnough()
-    {
-        QFETCH(int, points);
-        QFETCH(bool, grows);
+private:
+    // The text dialog as it was right after it opened.
+    struct OpenedTextDialog {
+        bool accepted = true;
+        QSize size;
+        QSize screen;        // the free area of the screen it opened on
+        bool scrolls = true; // whether the preview shows a scroll bar
+    };
+    // The design size, and the settings' buttons beside the preview.
+    static QSize textDialogDesign() { return QSize(240 + ActionPanel::kWidth, 140); }
+    // Opens the dialog for a title in a font of `points`, measures it and rejects it.
+    static OpenedTextDialog openTextDialog(int points)
+    {
         ScriptedModalUi ui;
         TextDialog dialog(nullptr, ui);
         PartRecord record = TextPartRecord(QStringLiteral("2025年 ｶﾚﾝﾀﾞｰ"),
                                            {.font = DefaultFontAt(points), .transparent = true});
-        // An unset QSize is -1 by -1, which each branch below rejects, so the test cannot pass if
+        // An unset QSize is -1 by -1, which each test below rejects, so none of them can pass if
         // the script never ran.
-        QSize opened;
-        bool scrolls = true;
+        OpenedTextDialog opened;
         // Runs in place of the user when ShowTextDialog opens the dialog. It shows the dialog,
         // measures it and rejects it, which is why ShowTextDialog returns false.
         ui.dialogs.push_back([&](QDialog& d) {
             d.show();
             QApplication::processEvents();
-            opened = d.size();
-            scrolls = dialog.previewScroll()->horizontalScrollBar()->isVisible() ||
-                      dialog.previewScroll()->verticalScrollBar()->isVisible();
+            opened.size = d.size();
+            opened.scrolls = dialog.previewScroll()->horizontalScrollBar()->isVisible() ||
+                             dialog.previewScroll()->verticalScrollBar()->isVisible();
             return int(QDialog::Rejected);
         });
-        QVERIFY(!ShowTextDialog(dialog, record));
-        const QSize screen = dialog.screen()->availableGeometry().size();
-        // The design size, and the settings' buttons beside the preview.
-        const QSize design(240 + ActionPanel::kWidth, 140);
-        if (!grows) {
-            QCOMPARE(opened, design);
-        } else if (points < 100) {
-            // The 36-point row: the dialog may grow in one direction or both, but never below its
-            // design size.
-            QVERIFY(opened.width() >= design.width() && opened.height() >= design.height());
-            QVERIFY(opened != design);
-            QVERIFY(!scrolls); // the whole title is in sight
-        } else {
-            // At 400 points the text cannot fit, so the dialog stops at the free area of the
-            // screen and the preview scrolls instead.
-            QVERIFY(opened.width() <= screen.width() && opened.height() <= screen.height());
-            QVERIFY(opened.width() > screen.width() / 2);
-            QVERIFY(scrolls);
-        }
+        opened.accepted = ShowTextDialog(dialog, record);
+        opened.screen = dialog.screen()->availableGeometry().size();
+        return opened;
+    }
+
+private slots:
+    void textDialogOpensAtDesignSize()
+    {
+        const OpenedTextDialog opened = openTextDialog(9);
+        QVERIFY(!opened.accepted);
+        QCOMPARE(opened.size, textDialogDesign());
+    }
+
+    void textDialogGrowsToShowTitle()
+    {
+        const OpenedTextDialog opened = openTextDialog(36);
+        QVERIFY(!opened.accepted);
+        // The dialog may grow in one direction or both, but never below its design size.
+        const QSize design = textDialogDesign();
+        QVERIFY(opened.size.width() >= design.width() && opened.size.height() >= design.height());
+        QVERIFY(opened.size != design);
+        QVERIFY(!opened.scrolls); // the whole title is in sight
+    }
+
+    void textDialogStopsAtScreen()
+    {
+        const OpenedTextDialog opened = openTextDialog(400);
+        QVERIFY(!opened.accepted);
+        // At 400 points the text cannot fit, so the dialog stops at the free area of the screen
+        // and the preview scrolls instead.
+        const QSize screen = opened.screen;
+        QVERIFY(opened.size.width() <= screen.width() && opened.size.height() <= screen.height());
+        QVERIFY(opened.size.width() > screen.width() / 2);
+        QVERIFY(opened.scrolls);
     }
 
     void holidayTableEditedInUserFolder()
